When the benchmark's set-up fails after its temporary directory has been made, for instance because the engine library is missing or the log cannot be written or opened, the program exits and leaves that directory behind. A failure late in set-up can leave a whole ten-year log in the working directory or in ZEBA_BENCH_DIR, and each further try adds another. A failed set-up should close what it opened and remove its directory, as a finished run does. It should still print the same message and exit with status 1, and a standard exception thrown during set-up should end that way too.

The constructor of Fixture makes a unique directory with mkdtemp, loads the engine, opens the database, writes the sample log and opens it. Each of these steps calls Fail when it goes wrong, and Fail calls std::exit(1). The clean-up is all in ~Fixture, which closes the table, closes the database and removes the directory. The fixture is a function-local static in TheFixture, so its destructor is registered only after the constructor has finished.

That is the cause of the leak. std::exit destroys statics whose construction is complete, but it neither unwinds the stack nor destroys an object whose constructor is still running. The comment above Fail already limits its promise to a fixture that was fully built. A benchmark that fails later is therefore cleaned up, while a failure inside the constructor skips ~Fixture altogether.

Take ZEBA_BENCH_DIR set to /tmp/bench and a program directory without the engine library. Today mkdtemp makes something like /tmp/bench/zeba-trends-bench-a1B2c3, LoadEngineFrom returns false, Fail prints "the engine library is not beside the benchmark", and the process exits with status 1 while the empty directory stays. If table.Open fails instead, the directory stays with the finished FEATEN.DB in it, and close_database is never called. With the new code both cases print the same text and exit with status 1, but ~Fixture has run first and the directory is gone.

The constructor has to leave by an exception, because only then does C++ destroy what has been built. An exception from an ordinary constructor would destroy the members but still not run ~Fixture. I therefore let Fixture() delegate to a second constructor that does nothing beyond initialising the members. Once that constructor has returned, the language treats the object as constructed, so an exception from the body of Fixture() runs the destructor. The clean-up stays in one place, and a set-up step added later is covered as long as it throws.

The obvious alternative is to construct an empty static fixture and call a set-up function on it afterwards, so that std::exit would find a finished static. I reject it because of destruction order. The engine loader's state is probably a static first created during set-up, so it would be destroyed before a fixture that had finished earlier, and ~Fixture would then use it after its end. Keeping set-up inside the constructor preserves the present order on a normal exit. A separate owner for the directory and another for the session would also work, but they would replace a short destructor with two more types.

~Fixture can now meet a half-prepared object. If the engine did not load or the database did not open, TheDbSession().database is still null, and calling close_database would probably only add a second, misleading report, so the destructor skips it. Closing a table that was never opened leaves an empty owner empty. If mkdtemp itself failed, dir is empty and there is nothing to remove. I also store the made name in dir before fs::canonical is called, so that an exception from fs::canonical does not lose the directory.

TheFixture catches std::exception and passes its text to Fail. By the time the handler runs, the fixture has been destroyed, so the message appears after the clean-up rather than before it. The handler also takes exceptions that the library throws, such as one from fs::canonical, which nothing in the constructor or TheFixture catches today. Fail becomes [[noreturn]], which is true of it already and tells the compiler that the handler does not fall off the end of a function that returns a reference.

A check should run the benchmark from a directory without the engine library, with ZEBA_BENCH_DIR pointing at an empty directory, and expect status 1, the engine message and an empty directory afterwards. A second check should make the log step fail, so that the database is already open when the exception leaves the constructor. A normal run should still leave no zeba-trends-bench directory behind. The timed loops are not affected, because set-up is finished before any of them starts.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <stdlib.h>
 
 namespace fs = std::filesystem;
@@ -28,8 +29,9 @@
 namespace {
 
 // std::exit still destroys finished statics, so a fixture that was fully built closes its table
-// and removes its directory even when a benchmark fails.
-void Fail(const std::string& what) {
+// and removes its directory even when a benchmark fails. It does not destroy a static whose
+// constructor is still running, which is why the fixture's constructor throws instead.
+[[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::exit(1);
 }
@@ -42,45 +44,61 @@
     LogTable table{reporter};
     int32_t lastDay = 0;
 
-    Fixture() {
+    // Nothing is set up yet. The constructor below delegates to this one: once this one has
+    // returned, the object counts as constructed, so an exception thrown by the set-up runs
+    // ~Fixture.
+    struct Unprepared {};
+    explicit Fixture(Unprepared) {}
+
+    Fixture() : Fixture(Unprepared{}) {
         const char* base = std::getenv("ZEBA_BENCH_DIR");
         std::string pattern = (fs::path(base ? base : ".") / "zeba-trends-bench-XXXXXX").string();
         // mkdtemp writes the unique name over the X characters in place, hence the writable
         // string.
         if (!mkdtemp(pattern.data()))
-            Fail("mkdtemp failed");
+            throw std::runtime_error("mkdtemp failed");
+        // Noted before canonical, which can throw, so that the directory is removed then too.
+        dir = pattern;
         dir = fs::canonical(pattern);
         if (!zdb::LoadEngineFrom(ProgramDirectory()))
-            Fail("the engine library is not beside the benchmark");
+            throw std::runtime_error("the engine library is not beside the benchmark");
         if (open_database(TheDbSession(), reporter))
-            Fail("the database could not be opened");
+            throw std::runtime_error("the database could not be opened");
         const std::string log = (dir / "FEATEN.DB").string();
         SampleLog shape;
         shape.firstDay = FirstOfJanuary(2015);
         if (WriteSampleLog(TheDbSession().database, log, shape))
-            Fail("the ten-year log could not be made");
+            throw std::runtime_error("the ten-year log could not be made");
         if (!table.Open(TheDbSession().database, log))
-            Fail("the log could not be opened");
+            throw std::runtime_error("the log could not be opened");
         // The last day is inclusive: 10 days from day 100 end on day 109.
         lastDay = shape.firstDay + shape.days - 1;
     }
 
     // Goes in reverse of the constructor: the table is closed before its database, and the files
-    // are deleted only after both. The error_code overload keeps a failed removal from throwing
-    // out of a destructor.
+    // are deleted only after both. It also runs after a set-up that failed, so it skips what was
+    // never opened or made. The error_code overload keeps a failed removal from throwing out of
+    // a destructor.
     ~Fixture() {
         table.Close();
-        close_database(TheDbSession(), reporter);
+        if (TheDbSession().database)
+            close_database(TheDbSession(), reporter);
         std::error_code ignored;
-        fs::remove_all(dir, ignored);
+        if (!dir.empty())
+            fs::remove_all(dir, ignored);
     }
 };
 
 // Built on the first call, which each benchmark makes before its timed loop, so writing the log is
-// not measured; later benchmarks share the same open table.
+// not measured; later benchmarks share the same open table. A failed set-up has been cleaned up
+// by the time its message is printed.
 Fixture& TheFixture() {
-    static Fixture fixture;
-    return fixture;
+    try {
+        static Fixture fixture;
+        return fixture;
+    } catch (const std::exception& error) {
+        Fail(error.what());
+    }
 }
 
 TrendsRequest WholeRange() {
